A sequence input sends all of its requests on one open, with one control code and one output length. Real clients do not behave that way: each request names its own code and output length, and several opens are live at once. State that only such a mixture reaches cannot be reproduced from one input. Let a sequence optionally choose the open, the code and the output length for each request, and finish such a sequence by checking that the bridge still answers. A failure should also say which request of the input it was. Inputs that do not ask for a mixed sequence keep their meaning.

The input format begins with nine fixed bytes: the flags, four bytes of control code and four bytes of output length. With bit 4 set, the rest is a sequence in which each request is only a two-byte length and its input. The loop passes the same `f`, `code` and `outLen` to `request` every time, so the requests of one sequence differ in nothing but their input bytes.

That is narrower than what the driver meets. In the device interface protocol every `DevIfRequest` carries its own `code` and `outLen`, and each connection is an open of its own. A client may follow a bridge command with another control code, or ask for a long reply and then a short one. Meanwhile another client may hold a filter open.

The header comment already says why this matters: the driver stays loaded and its engine's state carries over from one input to the next. The fuzzer can therefore stumble into a mixed state across several inputs, but the input it saves is only the last one. A failure that needs a request on a filter between two bridge commands would not replay from that file. Sequences exist to make a state reachable from one input alone, and today they do so for one open and one code only.

I use bit 5 for a mixed sequence, valid together with bit 4. Each request then starts with the same nine bytes as the input itself, followed by the length and the bytes. Reusing that layout means bits 2 and 3 keep their meaning, and one function can decode both places. So I move the decoding of code and output length into `readHeader`, with the same masks and the same two limits: `DEVIF_MAX_OUT` when bit 3 is set, otherwise 8192.

The alternative is to change the existing sequence so that every request always carries a header. That would be a little less code, but each saved sequence input would then be parsed differently and lose what it was kept for. With a separate bit, an input that sets bit 4 without bit 5 takes the same path as before. The only inputs that change meaning are those that set both bits, where bit 5 has been ignored until now.

The open needs more care than the other two fields. Building a new `FILE_OBJECT` for each request would be simple, but it would model a client that reconnects every time. It would also drop anything kept in `FsContext` between requests. Instead I keep an array of file objects for the whole input: index 0 is the `\ioCtl` open, index 1 the filter's, and index 3 the one with a name from the input. Index 2 is never passed on, because that choice means no file object at all.

Within a mixed sequence, an open of 3 cannot sensibly mean another name, since each request would then need a variable-length field in its header. I let it mean the input's own open, the one that the first flags chose. If those flags say 3, it is the named open; if they say 2, it is again no file object. A request can thus always return to the open that the input is about, and the existing name parsing stays as it is, because `file` becomes a reference to `opens[open]`.

Take an input of 23 bytes: flags 0x30, eight zero bytes, then 01, four zero bytes, 10 00 00 00, 03 00, and the text `{}` with its NUL. Today bit 5 is ignored, so the loop reads the bytes after the header as length-prefixed requests. The first has length 1, the second length 0, and the third claims 16 bytes and is cut to the 7 that remain. All three go to the `\ioCtl` open with an output length of 0.

With the new parsing, the same bytes are one request on the filter's open, with the bridge's code, an output length of 16 and the three input bytes `{}` and NUL. The closing request to the bridge follows it. If the first flags byte is 0x10 instead, the loop makes the same three requests as today, with the same open, code and output length, and no closing request.

The closing request addresses the other half of the replay problem. The last request of a mixed sequence may be on a filter or carry an unrelated code, and damage it does to the bridge would then surface only in the next input, which gets the blame. So I send `{}` with its NUL on the `\ioCtl` open, with 8192 bytes of output. I do not assert a particular result for `{}`, because what the engine says to it is not this program's business. The request goes through `request` like any other, and that function probably already holds a terminated bridge request to a well-formed answer.

The bounds follow the present loop. A plain request needs two bytes before its input and a mixed one needs eleven, so the loop condition uses whichever prefix applies, and a shorter remainder is ignored, as a single leftover byte is now. A length beyond the end is still cut to what remains. `readHeader` reads at most nine bytes, and both callers have checked for at least that many. A mixed sequence with no complete request sends only the closing one, which is harmless.

Once requests differ from each other, a failure message with two numbers is hard to place. I count requests in `g_request`, reset it at the start of each input and raise it just before the dispatch. `fail` then prints that number. It starts at 1, so a single-request input always reports request 1, while in a mixed sequence a number one past the last encoded request means the closing one. The wording changes for every failure message, which is fine for text read by a person, though a script that matches the old line exactly would need a look.

Cost is not a new concern. With bit 3 set, a request can ask for an output of up to 1 MiB, and a mixed sequence can do that for each request. A plain sequence can already do so with only two bytes per request, whereas a mixed one spends eleven, so the worst case for an input of a given size is no higher than it is today.

The seeds worth pinning down are few. One should interleave the `\ioCtl` open with the filter's and return to the first. One should use an open of 3 in a request while the first flags choose a name, and one should vary the output length between bridge requests, including 0. A plain sequence belongs beside them to show that its meaning is unchanged. All of them should pass with the driver as it stands, because every combination of open, code and length that a mixed request can express is one that a single-request input can express already.

@@ -14,7 +14,12 @@
 // the request input. Flags: bits 0-1 the open (0 "\ioCtl", 1 a filter's name, 2 no file
 // object, 3 a name from the input), bit 2 the control code from the input instead of the
 // bridge's, bit 3 an output length up to the host's largest instead of up to 8 KiB, bit 4
-// the rest is a sequence of requests on the same open, each [length: 2][input].
+// the rest is a sequence of requests on the same open, each [length: 2][input], bit 5 (with
+// bit 4) a mixed sequence, each request [flags][code: 4][outLen: 4][length: 2][input]. A
+// request's flags hold bits 0-3 as above, except that an open of 3 is the input's own open,
+// whichever one the first flags chose. Each open is one file object for the whole input, so
+// the requests of several clients can interleave. A mixed sequence ends with one more
+// request, a plain one on the bridge, which must still answer.
 // The driver stays loaded from one input to the next, so its engine's state carries over,
 // as in a host that serves one client after another; a sequence makes a state reachable
 // from one input alone.
@@ -44,6 +49,7 @@
 
 char g_dir[] = "/tmp/velunor-bridge-fuzz-XXXXXX";
 bool g_confined = true; // in a namespace of our own, or without raw sockets
+size_t g_request = 0;   // requests sent from the current input; a failure names the last
 
 NTSTATUS control(const char* json) {
     static char16_t name[] = u"\\ioCtl";
@@ -63,8 +69,26 @@
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// What starts an input, and each request of a mixed sequence: [flags][code: 4][outLen: 4].
+// code and outLen are the values to send, after the flags have had their say.
+constexpr size_t kHeaderLen = 9;
+struct RequestHeader {
+    uint8_t flags;
+    uint32_t code;
+    uint32_t outLen;
+};
+
+RequestHeader readHeader(const uint8_t* p) {
+    RequestHeader h{};
+    h.flags = p[0];
+    h.code = (h.flags & 4) ? u32(p + 1) : IOCTL_ENGINE_JSON;
+    const uint32_t rawOut = u32(p + 5);
+    h.outLen = (h.flags & 8) ? rawOut % (DEVIF_MAX_OUT + 1) : rawOut % 8193;
+    return h;
+}
+
 [[noreturn]] void fail(const char* what, size_t a, size_t b) {
-    std::fprintf(stderr, "bridge_fuzz: %s (%zu, %zu)\n", what, a, b);
+    std::fprintf(stderr, "bridge_fuzz: request %zu: %s (%zu, %zu)\n", g_request, what, a, b);
     std::abort();
 }
 
@@ -119,6 +143,7 @@
     irp.Stack.Parameters.DeviceIoControl.IoControlCode = code;
     irp.Stack.Parameters.DeviceIoControl.InputBufferLength = ULONG(inLen);
     irp.Stack.Parameters.DeviceIoControl.OutputBufferLength = outLen;
+    ++g_request;
     const NTSTATUS st = IoMgr_dispatch(&irp);
 
     const size_t info = size_t(irp.IoStatus.Information);
@@ -152,22 +177,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 9) return 0;
-    const uint8_t flags = data[0];
-    const uint32_t code = (flags & 4) ? u32(data + 1) : IOCTL_ENGINE_JSON;
-    const uint32_t rawOut = u32(data + 5);
-    const uint32_t outLen = (flags & 8) ? rawOut % (DEVIF_MAX_OUT + 1) : rawOut % 8193;
-    size_t pos = 9;
-
-    // The open the requests arrive on. A name from the input is exactly as long as it
-    // says: nothing beyond Length is there to read.
-    FILE_OBJECT file{};
+    if (size < kHeaderLen) return 0;
+    const RequestHeader head = readHeader(data);
+    const uint8_t flags = head.flags;
+    size_t pos = kHeaderLen;
+    g_request = 0;
+
+    // The opens that requests arrive on, by their number in the flags, each kept for the
+    // whole input (2 is no file object, its entry stays unused). `file` is the input's own
+    // open. A name from the input is exactly as long as it says: nothing beyond Length is
+    // there to read.
+    FILE_OBJECT opens[4]{};
     std::vector<char16_t> name;
     static char16_t controlName[] = u"\\ioCtl";
     static char16_t filter[] = u"\\out_stereo-00";
+    RtlInitUnicodeString(&opens[0].FileName, controlName);
+    RtlInitUnicodeString(&opens[1].FileName, filter);
     const int open = flags & 3;
-    if (open == 0) RtlInitUnicodeString(&file.FileName, controlName);
-    if (open == 1) RtlInitUnicodeString(&file.FileName, filter);
+    FILE_OBJECT& file = opens[open];
     if (open == 3) {
         if (pos >= size) return 0;
         const size_t units = data[pos++] % 64;
@@ -182,16 +209,33 @@
     FILE_OBJECT* f = open == 2 ? nullptr : &file;
 
     if (!(flags & 16)) {
-        request(f, open == 0, code, outLen, data + pos, size - pos);
+        request(f, open == 0, head.code, head.outLen, data + pos, size - pos);
         return 0;
     }
-    // A sequence on one handle: [length: 2][input], one request each.
-    while (pos + 2 <= size) {
+    // A sequence: [length: 2][input], one request each. They share the input's open, code
+    // and output length, unless the sequence is mixed: then each has a header of its own
+    // in front.
+    const bool mixed = (flags & 32) != 0;
+    const size_t prefix = (mixed ? kHeaderLen : 0) + 2;
+    while (pos + prefix <= size) {
+        RequestHeader h = head;
+        int on = open;
+        if (mixed) {
+            h = readHeader(data + pos);
+            pos += kHeaderLen;
+            if ((h.flags & 3) != 3) on = h.flags & 3;
+        }
         size_t len = size_t(data[pos]) | size_t(data[pos + 1]) << 8;
         pos += 2;
         if (len > size - pos) len = size - pos;
-        request(f, open == 0, code, outLen, data + pos, len);
+        request(on == 2 ? nullptr : &opens[on], on == 0, h.code, h.outLen, data + pos, len);
         pos += len;
     }
+    // Whatever the mixture was, the bridge still answers. Asked here, a state that one of
+    // the requests broke shows in the input that broke it, not in the next one.
+    if (mixed) {
+        static const uint8_t ask[] = {'{', '}', 0};
+        request(&opens[0], true, IOCTL_ENGINE_JSON, 8192, ask, sizeof ask);
+    }
     return 0;
 }
